On Windows, the processors that a test or benchmark asks for in `Launch::cpus` are silently ignored. The server starts wherever the system puts it, so a benchmark that means to pin the server measures an unpinned one and nothing says so. Make the Windows start hold the server to the requested processors. When it cannot, because the machine lacks one of them or the system refuses, the server should still run, and the test's output should say which processors were asked for and why they were not applied. Launches that name no processors must behave as they do now.

`Launch` has a `cpus` field, documented as the processors the server may run on, with an empty list meaning any, and the comment says that benchmarks pin the server with it. That promise is not limited to one system. The Windows `start()` fills a `ChildStart`, calls `start_child` and keeps the resulting handle, but it does not look at `launch.cpus` on the way. A launch with `cpus = {2, 3}` therefore gets the same process as a launch with no processors named, and the caller has no sign of the difference.

The silence is the worst part. A pinned benchmark exists to keep the server and the load generator from competing for the same processors. If the pinning does not happen, the numbers still look valid, and someone may compare them with numbers from a run where it did happen. So I want two things: the restriction itself, and a line in the test's output whenever the restriction could not be put in place.

Windows expresses this as a process affinity mask, with one bit per processor, and `SetProcessAffinityMask` applies it to a process through its handle. `start()` already holds that handle, so nothing outside this file has to change. `ChildStart` has no field for processors, and adding one would mean touching `child_launch.hpp` and its implementation for something that only the server launch needs.

I considered two ways to have the mask in force from the server's first instruction. One is to narrow the test process's own mask around the start, because a child inherits it. That would also squeeze the test's other threads for a moment, and two concurrent starts could restore each other's masks wrongly. The other is to start the process suspended, but `start_child` returns only the process handle, so I would have no thread handle to resume. Setting the mask straight after `start_child` returns is simpler and disturbs nothing else.

The price is a short window in which the new process may run on other processors. I keep it small by working out the mask before the start and applying it before any of the handle cleanup. A server that counts its processors very early could in principle still see the wider set. I think that is unlikely to matter, since the loader has its work to do before `main`, but it is not guaranteed, and the comment at the top should say that the mask is set just after the start.

Building the mask needs care at its limits. A processor number has to be at least 0 and below the width of `DWORD_PTR`, because shifting by anything else is undefined. The processor also has to exist, and `GetProcessAffinityMask` on the current process reports the system's mask for that check. For `{2, 3}` on a machine with eight processors, the system mask is 0xFF, the requested bits are 0x4 and 0x8, and the server gets the mask 0xC. Today the same launch sets no mask at all.

For `{0, 64}` in a 64-bit build, processor 64 has no bit in the mask. I do not want to pin the server to processor 0 alone, because that is a different experiment from the one requested. So one missing processor means that no mask is applied, and the output says that the server could not be held to processors 0, 64, with 64 named as the one not in this process's processor group. Under the present code the same launch runs unpinned without a word.

Failing the start would be the stricter answer, but a launch that names an unsuitable processor runs today, and I would rather keep it running and make the problem visible. The message goes through `say`, which already writes to the test's output. If `SetProcessAffinityMask` itself fails, the reason is the Windows error number, in the same form that `start_error_` uses. That can also happen when the process has already ended, and the extra line is then harmless.

The order around `GetLastError()` matters. `start_error_` has to be filled directly after `start_child`, before any other system call can replace the error, so the affinity call comes after it and only when there is a process. The message waits until the handle and both pipes are stored, so a failed start does not also complain about processors. With an empty `cpus`, the mask stays 0 and no affinity function is called, which keeps ordinary launches as they are.

A test should start the server with one processor taken from the test process's own mask, open the process by `pid()`, and check that `GetProcessAffinityMask` returns exactly that bit. A second test should ask for processor -1, which cannot exist on any machine, and check that the server still reaches its banner. A third, with no processors named, should find the server's mask equal to the test's own.

@@ -4,6 +4,8 @@
 // the process's control handlers (CtrlRoutine), started in it.
 // Its outputs are pipes, read by peeking, with the C runtime's "\r\n" line
 // breaks read back as "\n".
+// The server is held to the processors of Launch::cpus by its affinity
+// mask, set just after it starts; the test's output says when it is not.
 #include "server_process.hpp"
 
 #include "child_launch.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace qev::test {
@@ -36,6 +39,38 @@
   if (n == 0 || n >= full.size()) return given;
   full.resize(n);
   return full;
+}
+
+// The processors of `cpus` as a message shows them: "0, 2, 3".
+std::string cpu_list(const std::vector<int>& cpus) {
+  std::string list;
+  for (const int cpu : cpus) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(cpu);
+  }
+  return list;
+}
+
+// The affinity mask of the processors in `cpus`. When one of them is not
+// there, 0, with `why` saying so: a server held to the others alone would
+// not be the one that was asked for.
+DWORD_PTR affinity_mask(const std::vector<int>& cpus, std::string& why) {
+  DWORD_PTR own = 0, present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &own, &present)) {
+    why = "Windows error " + std::to_string(GetLastError());
+    return 0;
+  }
+  constexpr int kMaskBits = std::numeric_limits<DWORD_PTR>::digits;
+  DWORD_PTR mask = 0;
+  std::vector<int> missing;
+  for (const int cpu : cpus) {
+    const DWORD_PTR bit = cpu >= 0 && cpu < kMaskBits ? DWORD_PTR{1} << cpu : 0;
+    if ((present & bit) == 0) missing.push_back(cpu);
+    mask |= bit;
+  }
+  if (missing.empty()) return mask;
+  why = "not in this process's processor group: " + cpu_list(missing);
+  return 0;
 }
 
 // Where the system delivers console events: each process runs its control
@@ -98,8 +133,15 @@
   start.std_handles = {in, out_write, err_write};
   // A console of its own, which no other process shares.
   start.flags = launch.console ? CREATE_NEW_CONSOLE : DETACHED_PROCESS;
+  // Worked out before the start, so that the server runs as short a time
+  // as can be before it is held to its processors.
+  std::string unpinned;  // why it is not held to them
+  const DWORD_PTR mask = launch.cpus.empty() ? 0 : affinity_mask(launch.cpus, unpinned);
   const HANDLE process = start_child(start);
   if (!process) start_error_ = "Windows error " + std::to_string(GetLastError());
+  if (process && mask != 0 && !SetProcessAffinityMask(process, mask)) {
+    unpinned = "Windows error " + std::to_string(GetLastError());
+  }
   if (!launch.stdin_open && in != INVALID_HANDLE_VALUE) CloseHandle(in);
   CloseHandle(out_write);
   CloseHandle(err_write);
@@ -111,6 +153,9 @@
   process_ = reinterpret_cast<std::intptr_t>(process);
   outputs_[0] = reinterpret_cast<std::intptr_t>(out_read);
   outputs_[1] = reinterpret_cast<std::intptr_t>(err_read);
+  if (!unpinned.empty()) {
+    say("the server could not be held to processors " + cpu_list(launch.cpus) + " (" + unpinned + ")");
+  }
   return true;
 }
 
